The prepared message tests are meant to cover messages laid out ahead on other threads, but each message is laid out on a thread that is joined before the next message begins. No two layouts overlap, and at most one prepared message is waiting at a time. Please also cover messages that are laid out by several threads at once, out of order and before the writer exists, and are then placed in message order. The file must match the writer's own byte for byte, in both encodings. Also check that messages laid out this way can be placed alternately in two folders and get the NIDs the writer would give them.

The loop in `write` declares `laid` inside its body. When a message is to be prepared, it starts a `std::thread` that calls `StoreWriter::prepare` and joins it in the same statement. The layout therefore does run on another thread, but the calling thread waits for it. Two calls to `prepare` never run at the same time, and because `laid` is local to one iteration, the function never holds prepared messages for later iterations.

That is narrower than what `prepare` is for. The header says that a message can be made ready on any thread and that the writer then only places it. The natural use is several threads working ahead of one writer, with a queue of finished messages between them. A layout that depended on shared mutable state, or on the message before it having been placed, would probably pass the present `prepared` and `mixed` paths, because they always alternate one layout with one placement.

I add a fourth value to `Path`, called `ahead`, and a helper, `lay_out_ahead`, that returns one optional `PreparedMessage` per input message. Four threads share the messages by stride, and each writes only to its own elements of a vector that already has its final size, so the threads need no lock. The join at the end of the helper makes the results safe to read on the calling thread. The trees are read through a const reference and outlive the placement, so nothing here depends on whether a prepared message still refers to its tree.

The helper goes through the messages from the last to the first, while `write` places them from the first to the last. With ten messages, the first thread lays out indexes 9, 5 and 1, the second 8, 4 and 0, the third 7 and 3, and the fourth 6 and 2. Message 0 is thus one of the last to be laid out on its thread and still the first to be placed. Under the present loop the same ten messages go strictly as lay out 0, place 0, lay out 1, place 1, so the two orders can never differ.

In `write` the helper runs before `StoreWriter::create`. `prepare` is static and takes only the tree and the encoding, so it should not need a writer, and calling it this early pins that down. For the other three paths the vector holds only empty optionals. Moving from an empty optional leaves `laid` empty, exactly as its plain declaration does today, so those paths still decide for themselves whether to start their own thread.

One alternative is to change the `prepared` path itself so that it works ahead. I prefer to keep it, because laying out and placing in lockstep is the simplest case. If only `ahead` fails, the cause is in the overlap or the order; if both fail, the layout itself is wrong. An atomic counter shared by the threads would also work, but a fixed stride gives every thread a known share, so the order within each thread is the same on each run.

Messages with embedded messages need no special treatment. `prepare` answers none for them, because they take NIDs from the file's own count, so their elements stay empty and the writer lays them out itself, as on the `prepared` path. The set of messages laid out is the same on both paths, so the count of prepared messages in `write` should come out the same too.

The main test gains one more file per encoding and compares it with `direct` in the same way as the others. Comparing whole files is the strongest check available here, since a block in the wrong place or a wrong NID would change the bytes. The extra file also has to join the list removed at the end of each round: `create` requires a path that does not exist, and the second encoding reuses the same names.

Byte equality in that test still leaves two things out: `write` puts everything in one inbox, and it does not compare the NIDs it is given. A second, smaller test covers both. It lays out ten messages and places them alternately in the IPM subtree and in Deleted Items, next to a writer that is given the trees whole. For index 3 the body is 6000 bytes and the folder is Deleted Items; for index 0 the body is empty and the folder is the IPM subtree. At each step the NID from `add_prepared` must equal the one from `add_message`.

Both writers in that test get the same `StoreOptions`, including `kKey`, because a store without a given record key gets a random one and the files would then differ for an unrelated reason. The bodies grow from 0 to 18000 bytes, so they range from values that fit in a heap allocation to values longer than two blocks. At the end the two files must be equal, and the integrity check must pass the one made from prepared messages, so that two equally broken files cannot satisfy the test.

@@ -54,13 +54,34 @@
   return out;
 }
 
-enum class Path { direct, prepared, mixed };
+enum class Path { direct, prepared, mixed, ahead };
+
+// Every message laid out before any is placed, by several threads at once
+// and from the last to the first; none for those only the writer can lay out.
+std::vector<std::optional<PreparedMessage>> lay_out_ahead(const std::vector<LogicalTree>& all, Encoding encoding) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::optional<PreparedMessage>> laid(all.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = t; n < all.size(); n += kThreads) {
+        const std::size_t i = all.size() - 1 - n;
+        laid[i] = StoreWriter::prepare(all[i], encoding);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return laid;
+}
 
 // The messages written through `path`; each laid out on a thread of its
-// own when prepared, as the copy's readers do.
+// own when prepared, as the copy's readers do, or all of them before the
+// writer is created when ahead.
 std::filesystem::path write(const pstb::testing::TempDir& dir, const char* name, Path path,
                             const std::vector<LogicalTree>& all, Encoding encoding) {
   const std::filesystem::path file = dir / name;
+  std::vector<std::optional<PreparedMessage>> ahead(all.size());
+  if (path == Path::ahead) ahead = lay_out_ahead(all, encoding);
   auto writer = StoreWriter::create(file, {.encoding = encoding, .store = {}, .record_key = kKey});
   EXPECT_TRUE(writer) << writer.error();
   auto inbox = writer->add_folder(writer->ipm_subtree(), {.properties = {prop(0x3001, 0x001F, {'I', 0})}});
@@ -68,7 +89,7 @@
   std::size_t prepared = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     LogicalTree copy = all[i];
-    std::optional<PreparedMessage> laid;
+    std::optional<PreparedMessage> laid = std::move(ahead[i]);
     if (path == Path::prepared || (path == Path::mixed && i % 3 != 0)) {
       std::thread([&] { laid = StoreWriter::prepare(copy, encoding); }).join();
     }
@@ -91,14 +112,51 @@
     const auto direct = file_bytes(write(dir, "direct.pst", Path::direct, all, encoding));
     const auto prepared = file_bytes(write(dir, "prepared.pst", Path::prepared, all, encoding));
     const auto mixed = file_bytes(write(dir, "mixed.pst", Path::mixed, all, encoding));
+    const auto ahead = file_bytes(write(dir, "ahead.pst", Path::ahead, all, encoding));
     ASSERT_GT(direct.size(), 2'000'000u);  // several allocation maps' reach
     EXPECT_TRUE(direct == prepared);
     EXPECT_TRUE(direct == mixed);
+    EXPECT_TRUE(direct == ahead);
     const Report report = inspect_path((dir / "prepared.pst").string(), make_open_options());
     EXPECT_EQ(report.status, ReportStatus::Passed);
     EXPECT_EQ(report.errors_total, 0u);
-    for (const char* name : {"direct.pst", "prepared.pst", "mixed.pst"}) std::filesystem::remove(dir / name);
-  }
+    for (const char* name : {"direct.pst", "prepared.pst", "mixed.pst", "ahead.pst"}) {
+      std::filesystem::remove(dir / name);
+    }
+  }
+}
+
+// A message laid out ahead is bound to no folder and no NID: it takes both
+// when it is placed, as a message handed to the writer whole does.
+TEST(Prepared, MessagesLaidOutAheadTakeTheirFolderAndNidWhenPlaced) {
+  std::vector<LogicalTree> all;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    LogicalTree message{.nid = 0, .node = logical::Properties{}, .subnodes = {}};
+    std::get<logical::Properties>(message.node).properties = {prop(0x0037, 0x001F, {'s', 0}),
+                                                              prop(0x1000, 0x001F, testing::filled(2000 * i, i))};
+    all.push_back(std::move(message));
+  }
+  std::vector<std::optional<PreparedMessage>> laid = lay_out_ahead(all, Encoding::permute);
+  pstb::testing::TempDir dir;
+  const StoreOptions options{.encoding = Encoding::permute, .store = {}, .record_key = kKey};
+  auto direct = StoreWriter::create(dir / "direct.pst", options);
+  ASSERT_TRUE(direct) << direct.error();
+  auto ahead = StoreWriter::create(dir / "ahead.pst", options);
+  ASSERT_TRUE(ahead) << ahead.error();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t folder = i % 2 == 0 ? direct->ipm_subtree() : direct->deleted_items();
+    auto whole = direct->add_message(folder, all[i]);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(laid[i]);
+    auto placed = ahead->add_prepared(folder, std::move(*laid[i]));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, *whole);
+  }
+  ASSERT_TRUE(direct->finish());
+  ASSERT_TRUE(ahead->finish());
+  EXPECT_TRUE(file_bytes(dir / "direct.pst") == file_bytes(dir / "ahead.pst"));
+  EXPECT_EQ(inspect_path((dir / "ahead.pst").string(), make_open_options()).status, ReportStatus::Passed);
 }
 
 TEST(Prepared, AMessageWithEmbeddedMessagesIsLeftToTheWriter) {
